When a stored value is refused, the error names the element and quotes the text, but not what is wrong with it. An out-of-range number, trailing characters and blank text all read alike. Errors for text that XML cannot hold give the character in decimal after "U+", so they point at the wrong character, and they give no position. The repair warning identifies no character at all. Each of these messages should state its reason: the allowed range or form, the leftover characters, or the first offending character or byte and its offset. Which values are accepted must not change.

The numeric readers know more than they report. `parseInteger` checks three conditions in one `if`: empty digits, an error code from `from_chars`, and an end pointer short of the end of the text. Any of them leads to the same `fail` call, which writes the element, the quoted text and a phrase such as "an int". Whoever reads the message has to work out again which condition applied.

For most texts that is a small nuisance, but for some it is misleading. "2147483648" read into an `int` gives `<int> holds "2147483648", which is not an int`. The text looks like a perfectly good integer, and nothing says that the range is the problem. A blank element and "12a" end in the same wording.

The string side has an actual mistake. `Format` for a string builds its message with `"U+" + std::to_string(c)`, and `std::to_string` writes decimal, whereas the U+ notation is hexadecimal. An escape character, 0x1B, is reported as U+27, which anyone will look up as the apostrophe. The message also gives no position, and the one for malformed UTF-8 says only "a text is not UTF-8".

The warning in the string `Parse` is the third weak spot. It says that the element holds characters that cannot be stored and that they are replaced by U+FFFD. Once the value has been repaired and the record saved again, the original bytes are probably gone, so this warning may be the only place where the first of them could still be identified.

I want to give `fail` a fourth argument with the reason and append it after a colon, leaving the existing sentence intact in front. Anything that looks for the element name or for "which is not an int" in the message still finds it. A test that compares the whole message for equality would need its expected text extended, so that has to be checked.

Blank text is best recognised inside `fail` itself, because a blank element means the same for every type. `fail` trims the text, and if nothing is left, it says "it is blank" whatever reason the caller passed. The bool and dateTime readers then get that case without a check of their own. Otherwise a bool names its four accepted words, and a dateTime shows an example of the form, since `ParseXmlDateTime` returns only an optional and offers no detail to pass on.

The integer and float readers need the same two checks on a `from_chars` result, so I put them in one helper, `requireNumber`. It throws if no number was found, and it throws if the result pointer stops before the end, quoting what is left over. It deliberately lets an out-of-range result through, because the two callers describe their range differently. The integer reader can name exact bounds, while a float is out of range both for "1e50" and for a value too close to 0.

The order of these checks matters. `from_chars` sets the pointer past the matched digits even when the value does not fit, so "99999999999x" can be reported for its trailing "x" before its size is considered. A lone "+" has its sign removed and leaves nothing to parse. That gives `invalid_argument`, and since the original text is not blank, the message says that it does not start with a number, which is correct.

The character reader at present calls `parseInteger` and then checks 0 to 127 itself. If I kept that, "300" would be told about 0..127, but "99999999999" would be told about the bounds of `int`, which is not the range that applies. So `parseInteger` takes a minimum and a maximum, defaulting to the limits of the type, and the character reader passes 0 and 127. The separate check goes away, and both inputs name the same range.

For strings I add `firstFlaw`, which walks the bytes with `platform::decodeUtf8Char` and stops at the first byte that starts no character or the first character that `allowedInXml` refuses. Decoding the whole text with `decodeUtf8` cannot provide this, because it returns nothing at all for malformed input and a plain list of code points otherwise, so the byte offset is lost either way. `Utf8.h` describes both functions in terms of well-formed UTF-8, so I expect them to agree on what is malformed. `Writable`, `Format` and the string `Parse` all use the scan, which keeps their verdicts identical.

One difference follows from scanning in order. A text with the bytes 0x01 and then 0xE9 is reported today as not being UTF-8, because decoding fails before any character is examined. With the scan, the message names U+0001 at byte offset 0, since that comes first. The text is refused in both cases, and pointing at the first problem is what the message should do.

Two examples show the effect. "12a" read as an `int` under the element name "int" gives `<int> holds "12a", which is not an int` today, and the same sentence followed by `: "a" follows the number` afterwards. Formatting the letter a followed by 0x1B gives "a text holds the character U+27, which XML cannot carry" today, and "a text holds the character U+001B at byte offset 1, which XML cannot carry" afterwards. Four hexadecimal digits are enough, because `allowedInXml` accepts everything from 0x10000 up.

The accepted values stay as they are. Every condition that refuses a number today still refuses it, and the assignment to `out` still comes after all the checks. Callers such as the king squares in `SerializerManager.cpp` or the members read through `XmlRecord.h` pass the same arguments and receive the same results. I leave `Repaired` alone. It presumably applies the same character test, but that has to be confirmed, because a text that `firstFlaw` still refuses after repair would break the next save.

Tests should pin down one message per reason: blank text, a leading letter, trailing characters, and one step beyond each end of the `int` range. For the character reader they should check that 127 is accepted and that both 128 and a number too big for `int` name 0..127. For strings, a control character after a two-byte character would prove that the offset counts bytes and not characters. A truncated sequence at the end of the text should report its first byte, and the repair warning should carry the same description.

@@ -1,9 +1,9 @@
 /*
  * Turns single values into the text of an XML element and back. The numeric readers share one
  * pattern: trim, parse, and insist that the whole text was used, with fail throwing an error that
- * names the element. They assign the result last, so a throw leaves the caller's variable as it
- * was. Strings go another way: Format throws on text that XML cannot hold, while Parse repairs it,
- * and both rest on the same allowedInXml test.
+ * names the element and the reason. They assign the result last, so a throw leaves the caller's
+ * variable as it was. Strings go another way: Format throws on text that XML cannot hold, while
+ * Parse repairs it, and both rest on the same firstFlaw scan.
  */
 #include "state/XmlText.h"
 
@@ -29,22 +29,39 @@
 
 // Quotes the text as stored, before trimming. Being noreturn, it lets callers go straight on to
 // their assignment without a return of their own.
-[[noreturn]] void fail(std::string_view text, const char* element, const char* what) {
+// Blank text is reported as such for every type, whatever reason the caller gives.
+[[noreturn]] void fail(std::string_view text, const char* element, const char* what,
+                       const std::string& why) {
     throw XmlValueError("<" + std::string(element) + "> holds \"" + std::string(text) +
-                        "\", which is not " + what);
+                        "\", which is not " + what + ": " +
+                        (trim(text).empty() ? "it is blank" : why));
+}
+
+// Throws unless from_chars found a number and used everything before last. A number out of range
+// passes, because only the caller can say which range applies.
+void requireNumber(std::string_view text, const char* element, const char* what,
+                   std::from_chars_result result, const char* last) {
+    if (result.ec == std::errc::invalid_argument)
+        fail(text, element, what, "it does not start with a number");
+    if (result.ptr != last)
+        fail(text, element, what, "\"" + std::string(result.ptr, last) + "\" follows the number");
 }
 
 template <class Integer>
-void parseInteger(std::string_view text, const char* element, Integer& out, const char* what) {
+void parseInteger(std::string_view text, const char* element, Integer& out, const char* what,
+                  Integer min = std::numeric_limits<Integer>::min(),
+                  Integer max = std::numeric_limits<Integer>::max()) {
     std::string_view digits = trim(text);
     // from_chars accepts a leading minus but not a plus.
     if (digits.starts_with('+')) digits.remove_prefix(1);
     Integer value{};
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Refuses empty text, values out of range and trailing characters. "2147483648" fails here for
-    // a 32-bit int but passes for int64_t, and "12a" stops at the a.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        fail(text, element, what);
+    const char* last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, value);
+    // Refuses empty text and trailing characters: "12a" stops at the a.
+    requireNumber(text, element, what, result, last);
+    // "2147483648" fails here for a 32-bit int but passes for int64_t.
+    if (result.ec != std::errc() || value < min || value > max)
+        fail(text, element, what, "it is outside " + Format(min) + ".." + Format(max));
     out = value;
 }
 
@@ -54,6 +71,34 @@
 bool allowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+// A place where a text cannot go into XML as it stands.
+struct Flaw {
+    size_t at;       // The offset in bytes.
+    bool malformed;  // Whether the byte there starts no UTF-8 character.
+    char32_t code;   // That byte if malformed, otherwise the refused character.
+};
+
+// The first flaw of the text, or nothing when XML can carry all of it.
+std::optional<Flaw> firstFlaw(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t length = platform::decodeUtf8Char(text, i, c);
+        if (length == 0) return Flaw{i, true, static_cast<unsigned char>(text[i])};
+        if (!allowedInXml(c)) return Flaw{i, false, c};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Gives "the character U+001B at byte offset 3" or "the byte 0xE9 at byte offset 3". Four digits
+// are enough for a character, since allowedInXml refuses none from 0x10000 on.
+std::string describe(const Flaw& flaw) {
+    std::string name = flaw.malformed ? "the byte 0x" : "the character U+";
+    for (int shift = flaw.malformed ? 4 : 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(flaw.code >> shift) & 0xF];
+    return name + " at byte offset " + std::to_string(flaw.at);
 }
 
 }  // namespace
@@ -92,13 +137,12 @@
 }
 
 std::string Format(const std::string& value) {
-    // Decoded for checking alone; the original bytes are what is returned.
-    std::optional<std::u32string> characters = platform::decodeUtf8(value);
-    if (!characters) throw XmlValueError("a text is not UTF-8");
-    for (char32_t c : *characters)
-        if (!allowedInXml(c))
-            throw XmlValueError("a text holds the character U+" + std::to_string(c) +
-                                ", which XML cannot carry");
+    // Scanned for checking alone; the original bytes are what is returned.
+    if (const std::optional<Flaw> flaw = firstFlaw(value)) {
+        if (flaw->malformed)
+            throw XmlValueError("a text is not UTF-8: " + describe(*flaw) + " starts no character");
+        throw XmlValueError("a text holds " + describe(*flaw) + ", which XML cannot carry");
+    }
     return value;
 }
 
@@ -118,7 +162,7 @@
     } else if (word == "false" || word == "0") {
         out = false;
     } else {
-        fail(text, element, "a bool");
+        fail(text, element, "a bool", "it should be true, false, 1 or 0");
     }
 }
 
@@ -133,45 +177,49 @@
     } else {
         if (number.starts_with('+')) number.remove_prefix(1);
         float value = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                         std::chars_format::general);
-        // A number beyond the range of float, such as "1e50", also ends here instead of becoming
+        const char* last = number.data() + number.size();
+        const std::from_chars_result result =
+            std::from_chars(number.data(), last, value, std::chars_format::general);
+        requireNumber(text, element, "a float", result, last);
+        // A number beyond the range of float, such as "1e50", ends here instead of becoming
         // infinity.
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-            fail(text, element, "a float");
+        if (result.ec != std::errc())
+            fail(text, element, "a float", "it is too large or too close to 0 for a float");
         out = value;
     }
 }
 
 void Parse(std::string_view text, const char* element, char& out) {
     int code = 0;
-    parseInteger(text, element, code, "a character code");
     // Codes up to 127 fit in char whether it is signed or not, so the cast keeps the value.
-    if (code < 0 || code > 127) fail(text, element, "a character code");
+    parseInteger(text, element, code, "a character code", 0, 127);
     out = static_cast<char>(code);
 }
 
 void Parse(std::string_view text, const char* element, DateTime& out) {
     // Passed on untrimmed, so surrounding white space is left to ParseXmlDateTime.
     std::optional<DateTime> value = ParseXmlDateTime(text);
-    if (!value) fail(text, element, "a dateTime");
+    if (!value) fail(text, element, "a dateTime", "it should read like 2026-12-23T20:15:07");
     out = *value;
 }
 
 void Parse(std::string_view text, const char* element, std::string& out) {
     // Not trimmed: in a string, white space is part of the value.
     out = std::string(text);
-    if (Writable(out)) return;
+    const std::optional<Flaw> flaw = firstFlaw(out);
+    if (!flaw) return;
     // Read as it is, the text would make every later save of the record fail.
     out = Repaired(out);
+    // The repair loses the original bytes, so the warning says what the first of them was.
     platform::Log::warning("<" + std::string(element) +
-                           "> holds characters that cannot be stored; they are replaced by U+FFFD");
+                           "> holds characters that cannot be stored; they are replaced by "
+                           "U+FFFD; the first is " +
+                           describe(*flaw));
 }
 
 bool Writable(std::string_view text) {
-    std::optional<std::u32string> characters = platform::decodeUtf8(text);
-    // An empty text passes, since all_of holds for no characters.
-    return characters && std::all_of(characters->begin(), characters->end(), allowedInXml);
+    // An empty text passes, since there is nothing in it to refuse.
+    return !firstFlaw(text).has_value();
 }
 
 std::string Repaired(std::string_view text) {
